While a text field has the focus, the page lays its input element over that field so a phone can show its keyboard. If the canvas changes size during that time, for example when a window is resized or a phone is turned, the element can keep its old place and size and no longer cover the field. Whenever the canvas changes size with a field focused, the page should be told the field's place again, worked out for the new size. While neither the field nor the canvas changes, the page should not be called again.

The present `sync_keyboard` decides whether to call `Module.ludoKeyboard` by comparing the focused field's `ui_rect` with the one stored in `keyboard_rect`. That rect is in canvas units, the engine's own layout space. What the page receives is something else: the rect's corners put through `canvas_to_screen` and divided by `window_w()` and `window_h()`. So the function compares one quantity and sends another, and the sent quantity also depends on the window's size.

This goes wrong whenever the size changes and the canvas rect does not. The engine letterboxes its canvas, and only a window taller than 9:16 makes the canvas itself taller. Among windows at or wider than 9:16 a field therefore probably keeps the very same `ui_rect` through a resize. Then `moved` is false, `want` equals `L.keyboard`, and the function returns early, leaving the element where the old window needed it.

Take a field with x 240, y 900, width 600 and height 120 in canvas units, and an output of 540 by 960 that the canvas fills. The page is told a left edge of about 0.222 and a width of about 0.556. Now the output becomes 1600 by 900. With the canvas centred, it is 506.25 pixels wide and starts at 546.875, so the right values are a left edge of about 0.412 and a width of about 0.176. The present code sees the same four rect numbers and sends nothing. With the new code the fractions differ from the stored ones, so the call goes out with the new values.

The fractions alone are not quite enough. If the canvas goes from 540 by 960 to 405 by 720 CSS pixels, the shape is the same and so are all four fractions. The comment in the function says the page maps them to its own layout. If it turns them into pixels at the time of the call, which still has to be checked on the page's side, the element is left too large. I therefore keep the canvas's size in CSS pixels next to the fractions and compare both. `resize` already reads that size into `ww` and `wh`, so it only has to store it in the loop's state.

A smaller remedy would be a flag that `resize` sets and `sync_keyboard` clears. It would work, but the test would still be on canvas units, with a second condition beside it that has to be kept in step. I prefer to record what the page was last told and compare against that. An `std::optional<KeyboardPlace>` says it in one member: empty means the element is down, a value means it is up at that place. It replaces both the `keyboard` flag and `keyboard_rect`, and a single comparison covers showing, moving, resizing and hiding. The defaulted `operator==` is already in use in the engine's value types, so the language version allows it.

Exact comparison of doubles is safe here, because an unchanged field in an unchanged window goes through the same arithmetic and gives the same bits. A resting field causes no repeated calls. Losing the focus gives an empty value, which differs from the stored one exactly once, so the hiding call is still made once with the same arguments. With no field focused, a resize compares empty with empty and the page hears nothing.

The page does get more calls than before. On a phone, opening the keyboard may itself resize the canvas, and that now leads to another `ludoKeyboard(true, ...)`. The present code already repeats that call whenever the field's rect moves, so the page must cope with it today. The four numbers keep their meaning and order, and the CSS size is used only for the comparison and is not passed on.

A browser test should replace `Module.ludoKeyboard` with a recorder and focus a field. It should expect one call, then none while nothing changes. Resizing to a wider shape should bring a call with different fractions, and resizing at the same shape should bring a call with the same fractions, apart from rounding of the output size. Dropping the focus should bring one call with `false`, and a resize after that should bring none.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/sdl/renderer.h"
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr double kMaxDt = 0.1;
+
+// Where the page's input element lies: fractions of the canvas, y down from
+// the top, and the canvas's own size on the page, which they are fractions of.
+struct KeyboardPlace {
+  double x = 0, y = 0, w = 0, h = 0;
+  int page_w = 0, page_h = 0;  // CSS pixels
+  bool operator==(const KeyboardPlace&) const = default;
+};
 
 struct Loop {
   std::unique_ptr<eng::Engine> e;
@@ -30,10 +39,11 @@
   std::unique_ptr<sdl::OffscreenCapture> capture;
   Report report;
   float sx = 1, sy = 1;  // output pixels per CSS pixel
+  int page_w = 0, page_h = 0;  // the canvas in CSS pixels
   bool mouse_down = false;
   bool paused = false;
-  bool keyboard = false;  // the page's input element is up for a field
-  eng::Rect keyboard_rect;
+  // What the page was last told of its input element; empty while it is down.
+  std::optional<KeyboardPlace> keyboard;
   std::map<SDL_FingerID, int> fingers;
   double last_ms = 0;
   bool first_drawn = false;
@@ -62,6 +72,7 @@
 void resize(Loop& L) {
   int ww = 0, wh = 0, ow = 0, oh = 0;
   SDL_GetWindowSize(L.win, &ww, &wh);
+  L.page_w = ww, L.page_h = wh;
   if (SDL_GetRendererOutputSize(L.sr, &ow, &oh) != 0 || ow <= 0 || oh <= 0) ow = ww, oh = wh;
   L.sx = ww > 0 ? static_cast<float>(ow) / ww : 1;
   L.sy = wh > 0 ? static_cast<float>(oh) / wh : 1;
@@ -134,28 +145,30 @@
   }
 }
 
-// While a field has the focus the page puts its input element over it, so a
-// phone shows its keyboard; typing comes back through ludo_text / ludo_key.
-void sync_keyboard(Loop& L) {
-  eng::Engine& e = *L.e;
-  eng::Object* f = e.focused_input();
-  eng::Rect r{};
-  if (f) r = e.ui_rect(f);
-  bool want = f != nullptr;
-  bool moved = want && (r.x != L.keyboard_rect.x || r.y != L.keyboard_rect.y || r.w != L.keyboard_rect.w ||
-                        r.h != L.keyboard_rect.h);
-  if (want == L.keyboard && !moved) return;
-  L.keyboard = want;
-  L.keyboard_rect = r;
-  if (!want) {
-    EM_ASM({ if (Module.ludoKeyboard) Module.ludoKeyboard(false, 0, 0, 0, 0); });
-    return;
-  }
+// The place of the field `f` in the window as it is now.
+KeyboardPlace keyboard_place(const Loop& L, const eng::Object* f) {
+  const eng::Engine& e = *L.e;
+  eng::Rect r = e.ui_rect(f);
   eng::Vec2 tl = e.canvas_to_screen({r.x, r.y + r.h}), br = e.canvas_to_screen({r.x + r.w, r.y});
   // As fractions of the canvas, which the page maps to its own layout.
   double W = std::max(1, e.window_w()), H = std::max(1, e.window_h());
-  EM_ASM({ if (Module.ludoKeyboard) Module.ludoKeyboard(true, $0, $1, $2, $3); }, tl.x / W, tl.y / H,
-         (br.x - tl.x) / W, (br.y - tl.y) / H);
+  return {tl.x / W, tl.y / H, (br.x - tl.x) / W, (br.y - tl.y) / H, L.page_w, L.page_h};
+}
+
+// While a field has the focus the page puts its input element over it, so a
+// phone shows its keyboard; typing comes back through ludo_text / ludo_key.
+// The page is told again when the field moves or the canvas changes size.
+void sync_keyboard(Loop& L) {
+  std::optional<KeyboardPlace> place;
+  if (const eng::Object* f = L.e->focused_input()) place = keyboard_place(L, f);
+  if (place == L.keyboard) return;
+  L.keyboard = place;
+  if (!place) {
+    EM_ASM({ if (Module.ludoKeyboard) Module.ludoKeyboard(false, 0, 0, 0, 0); });
+    return;
+  }
+  EM_ASM({ if (Module.ludoKeyboard) Module.ludoKeyboard(true, $0, $1, $2, $3); }, place->x, place->y, place->w,
+         place->h);
 }
 
 void frame() {
